When the update folder holds two versions of the same image, which of them a key search picks depends on the order in which the file system happens to return the names. The same set of files can therefore lead to a different choice on another controller. Folder listings should come back in a fixed order. Where names are alike up to a number, the higher number should come first and be compared by value, so that 1.2.10 ranks above 1.2.9 and a key search finds the newer version. The set of names listed should stay as it is.

The listing method getSpecifyFolderFilesName fills files with one name per readdir call and returns them in that sequence. Its own comment says that the order is not sorted. readdir promises nothing about order, so the result depends on the file system, on how its directory is stored and sometimes on the order in which the files were created.

That would not matter if nobody looked at the order, but findSpecifyFile does. It goes through the list it is given and the first name that contains the key wins. I know that the update code searches its list of update files this way, and that this list is filled by the variant of the listing that takes an arm name. That variant probably ends in the same plain listing, so ordering the plain one should be enough for both.

Take a folder with Halm_SafeIO_ST_FOE_V1.2.9.bin and Halm_SafeIO_ST_FOE_V1.2.10.bin and the key Halm_SafeIO_ST_FOE. Today the vector holds the two names in whichever order readdir delivers them. If V1.2.9 comes first, findSpecifyFile returns V1.2.9, and on another controller with the same two files it may return V1.2.10. Neither answer is wrong by the present rules, which is the weakness: the choice is made by accident.

A plain std::sort on the strings would make the order repeatable, but it would not give a useful choice. In ascending text order V1.2.8 stands before V1.2.9, so the older file would win. In descending text order V1.2.9 stands before V1.2.10, because the character 9 is greater than the character 1. The comparison has to treat a run of digits as one number.

I therefore want a comparison, listedBefore, that walks both names together. Where both have a digit, it takes the whole run on each side and compares the values, and the higher one goes first. Everywhere else it compares single characters in ascending order. For the two names above, the walk agrees up to the last number, finds 9 against 10, and puts V1.2.10 first. findSpecifyFile then returns V1.2.10 whatever readdir delivered.

I considered putting the choice into findSpecifyFile instead, by collecting all matches and picking the best. That would change its rule for lists that a caller has put in a deliberate order, and it would leave the listing itself unstable for anyone else who reads it. With the order settled in the listing, the search keeps its simple rule that the first match wins, and its comment only needs to say what this means for a listed folder.

The numbers should not be converted to an integer type. A file name may carry a date or a build stamp with many digits, and a conversion could overflow or would need an error path of its own. compareNumbers drops the leading zeros and compares the lengths first, since the longer run is then the greater number. For equal lengths, text order and numeric order agree. A run made of zeros alone becomes an empty text, which ranks below any other number, as it should.

std::sort needs a strict weak ordering, and mixing two directions makes that worth checking. Each name can be seen as a sequence of tokens, where a token is either a digit run or one other character. Two digit runs are ordered by value, two other characters by their byte, and a digit against another character also by byte. Since the ten digits are adjacent in the character set, no other character can fall between them, so the order of tokens is consistent, and comparing the sequences from the left keeps it so.

Names such as V1.02.bin and V1.2.bin have equal numbers but different text. The walk finds no difference between them, so the last step compares the full strings, and V1.02.bin comes first because 0 is below 2 there. Two different names are therefore never treated as equal, which matters because std::sort does not preserve the input order of equal elements. When one name ends while the other goes on, the shorter one comes first.

A version with an additional part also lands where I want it. For V1.3.bin and V1.3.1.bin the walk reaches the letter b on one side and the digit 1 on the other, and the digit has the lower byte, so V1.3.1.bin comes first. The numbers only decide where the text in front of them is the same. A name with a small v is still ordered by that letter against a capital V, before any version is looked at, and I accept that because such names are not alike up to the number.

In the listing itself, names with a leading dot are still skipped and the others are still collected without a further test, so the set stays the same. The log entry for each file moves behind the sort, with its text unchanged, so that the log shows the order which a search will actually see. The folder is closed before the sorting starts. std::sort needs the algorithm header, which I include explicitly, and the comments that describe the listing order have to follow the new behaviour.

A test should create files in a temporary folder in an unhelpful order, for example V1.2.10, V1.2.8 and V1.2.9 of one image, and expect the exact vector V1.2.10, V1.2.9, V1.2.8. A second check should pass that vector to findSpecifyFile with the common prefix and expect V1.2.10. It should also cover V1.3.1.bin before V1.3.bin, the pair with the leading zero, and a digit run too long for a 64-bit integer. Tests that compare only the set of names should not notice the change, and any that rely on the raw readdir order would already be fragile.

@@ -6,10 +6,12 @@
  * files, and descriptor reads that refuse links or foreign owners for images and script results.
  * The script result file ties two methods together: one puts an empty file in place, the other
  * turns the last line found there into an error code. Folder listing by arm name first makes
- * copies under fixed names, so it changes the folder it lists.
+ * copies under fixed names, so it changes the folder it lists. Listings have a fixed order with
+ * higher numbers first, so a search by key meets the newer of two versions before the older.
  */
 #include "general_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -84,6 +86,62 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at from.
+size_t digitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as a is lower, equal or higher.
+// Nothing is converted, so a long date or build stamp cannot overflow.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    // A run of zeros alone becomes empty, which is lower than every other number.
+    const std::string left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the higher number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of folder listings: text ascending, but numbers at the same place descending by value.
+// "X_V1.2.10.bin" comes before "X_V1.2.9.bin", and "X_V1.3.1.bin" before "X_V1.3.bin".
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t iEnd = digitsEnd(a, i);
+            const size_t jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0)
+                return order > 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Just leading zeros differ, as in "V1.02" and "V1.2": the plain text decides, so that two
+    // different names never count as equal.
+    return a < b;
+}
+
 // write may take fewer bytes than asked, so it is repeated from where it stopped. On false, part
 // of the data may already be in the file; a length of 0 succeeds without a write.
 bool writeAll(int fd, const char* data, size_t length)
@@ -128,7 +186,8 @@
 }
 
 // The first match in list order wins, and the key may stand anywhere in the name. An empty key
-// matches the first file; an empty result means that nothing matched.
+// matches the first file; an empty result means that nothing matched. In a list made by
+// getSpecifyFolderFilesName, the first of several names alike up to a number has the highest one.
 std::string GeneralTools::findSpecifyFile(const std::string& key, const std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
@@ -645,7 +704,8 @@
     return getSpecifyFolderFilesName(folder, files);
 }
 
-// Gives bare names in the order readdir returns them, which is not sorted; subfolders are included
+// Gives bare names in the order of listedBefore, whatever order readdir returns them in, so the
+// same names always give the same list, higher version numbers first; subfolders are included
 // and names with a leading dot are left out. files is emptied even when false is returned.
 bool GeneralTools::getSpecifyFolderFilesName(const std::string& folder, std::vector<std::string>& files)
 {
@@ -662,10 +722,13 @@
     while (struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        LOGI("exist file:  %s.", entry->d_name);
         files.emplace_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(files.begin(), files.end(), listedBefore);
+    // Logged after sorting, so the log shows the order a search by key goes through.
+    for (const std::string& file : files)
+        LOGI("exist file:  %s.", file.c_str());
     return true;
 }
 
